Curve colours and the value axis only behave for ordinary ranges. On a flat palette range, values above it get the lowest palette colour, and on a very narrow one the colour above it is undefined. An axis bound to a flat palette range has no height, and reversed or infinite ranges are passed on as if valid. Colours also keep the old range after a palette range change or a new picture until someone prepares it again. Make colours and axes sensible in these cases. An unusable palette range should count as 0 to 100; an unusable object range should be reported as none, leaving the caller's values alone. Ordinary ranges must give the same results.

The present code handles a range as two loose doubles, and each function decides for itself what a bad pair means. `GetImageRange` trusts whatever `GetRangeMinMax` delivers as long as it returns true. `GetColor` turns a non-positive span into a fraction of 0, and `GetObjectValueRange` has a third rule for the object's own values. The rules disagree, and the odd ranges fall between them.

The flat palette range shows this best. With a range of 25 to 25, `GetColor(40)` computes a span of 0, so `t` is 0 and the value takes the lowest palette level. So does 10. A curve with values on both sides of the range is therefore drawn in a single colour, and everything hot looks cold.

A very narrow range is worse, because the index is clamped only after the conversion to `int`. Take 25 to 25.0000001 and the value 40: `t` is about 1.5e8, which is finite and passes the `std::isfinite` check. With a palette of 256 levels the product is about 3.8e10, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour. On common hardware it probably yields a large negative number, which `std::clamp` then turns into level 0. The clamp has to happen on the fraction, before any conversion.

The value axis has a related gap. For bound type 1, a flat object range of 25 becomes 24 to 26, so the axis has some height. For bound type 0 the function returns the palette range as it stands, and 25 to 25 leaves the axis with no height at all. The chart engine may cope with that in its own way, but this function already treats a flat range as something to widen, and both bound types should follow that rule.

Reversed ends need one meaning. The cache already uses 0 to -1 for "not yet prepared", so a minimum above the maximum naturally reads as "no range". I prefer that to swapping the ends, because swapping would turn such a marker into a plausible but invented range of -1 to 0. Under the present lines a reversed palette range is cached, looks unprepared on every later `GetColor` call, is fetched again each time and still gives the lowest colour.

My approach is a small `ValueRange` struct in an unnamed namespace, with the three questions the functions keep asking: is the range usable, where does a value lie in it, and what does it look like widened. Patching a condition into each function would be shorter, but it would leave several definitions of a valid range in place, and that is the cause of the trouble. The struct stays local to this source file, so the class interface does not change and the cached members remain two doubles.

A usable range has no no-value marker at either end, its ends are in order and its span is finite. Checking the span is enough to rule out infinite or NaN ends, and it also rejects two finite ends so far apart that their difference overflows. `GetImageRange` then falls back to 0 to 100, exactly as it already does when the scale is missing or gives no range. It leaves a flat palette range alone, since the histogram source also asks it for the range and the flat range is still the truth about the palette.

For the colour, the fraction is 0 at or below the minimum, 1 at or above the maximum, and `(value - minimum) / (maximum - minimum)` in between. The division is reached only when the value lies strictly inside the range, so the span is positive and the result stays within 0 to 1. The index is then in bounds without a clamp, and the algorithm header has no further use here. With 25 to 25, the value 40 now takes the highest level, while 10 and 25 take the lowest. For 25 to 25.0000001, 40 also takes the highest level, with no oversized conversion.

Ordinary ranges keep their colours, because the formula and the rounding are the same. In a range of 20 to 40, 25 gives 0.25 before and after. The maximum gives 1, as it does today, and values outside an ordinary range still end at the nearest level.

Non-finite values and the no-value marker need deliberate treatment. Today a NaN or infinite value takes the lowest level, and the comment says so, so I keep that even for positive infinity. The marker gets its own check: if it happens to be a large finite number, comparing it with the maximum would paint a missing value in the hottest colour. A missing value should not look like an extreme one, so it goes to the lowest level as well.

`PrepareRange` calls a virtual `GetImageRange`, so a derived source may supply its own pair. I therefore run that result through the same fallback before storing it, which guarantees that a prepared cache never looks unprepared. The type 0 axis does the same and then widens with a share of 0. That leaves 20 to 40 untouched and turns 25 to 25 into 24 to 26. Type 1 keeps its 5 % margin, so 20 to 30 still becomes 19.5 to 30.5.

When the object has no usable range, `GetObjectValueRange` still returns false, and now it does so for reversed or infinite ends too. It works on a local range and writes the two outputs only on success, so the caller's values survive a false return instead of being overwritten with a marker. The profile source returns the result of this function directly, so it gets this behaviour with no work of its own.

The cache has one more weakness: it changes only when `PrepareRange` is called. A plotter does that before it draws a curve, but any other colour request after a range change gets the old range. I reset the cache in `HandlePalScaleChange` when the second part is set, since that is the range part, and on `NewCurrentPicture`, since an automatic palette range probably depends on the picture. The returned change codes stay the same. Re-reading the range on every `GetColor` call would also keep it current, but it would do that work for every coloured point.

Tests should pin the flat range on both sides and exactly on it, the narrow range with a value far above it, and a reversed or infinite palette range giving 0 to 100. They should also check the widened type 0 axis, the untouched outputs after false, and the colour after a range notification without a separate `PrepareRange` call. A few ordinary cases, such as 25 in 20 to 40 and the 19.5 to 30.5 axis, should stand beside them to show that normal pictures look the same.

@@ -3,7 +3,9 @@
  * Bus messages and palette changes come in, and a code goes back that says whether the appearance,
  * the values or the source itself is affected. The bound type steers both the value axis and the
  * answer to palette changes: 0 follows the image's palette range, 1 the object's own values.
- * Colours come from the palette scale of the object's owner, through a cached range.
+ * Colours come from the palette scale of the object's owner, through a cached range. A range with
+ * reversed, infinite or missing ends counts as no range; a flat one still separates the values
+ * below it from those above.
  */
 #include "diagrams/CPeDiagramSource.h"
 
@@ -18,10 +20,59 @@
 #include "platform/norvaly/PalScale.h"
 #include "platform/norvaly/ValueText.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+// A range of values with both ends included, as the palette and the value axis use it.
+struct ValueRange
+{
+    double minimum = 0.0;
+    double maximum = -1.0;
+
+    // Reversed ends mean that there is no range. A finite span implies two finite ends.
+    bool IsUsable() const
+    {
+        return !IsNoValue(minimum) && !IsNoValue(maximum) && minimum <= maximum &&
+               std::isfinite(maximum - minimum);
+    }
+
+    // Where the value lies in a usable range: 0 at or below the minimum, 1 at or above the
+    // maximum. The division is reached only with a positive span. Missing, NaN and infinite
+    // values give 0.
+    double GetFraction(double value) const
+    {
+        if (IsNoValue(value) || !std::isfinite(value) || value <= minimum)
+            return 0.0;
+        if (value >= maximum)
+            return 1.0;
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    // Both ends moved outwards by a share of the span, or by one unit when the range is flat.
+    ValueRange Widened(double share) const
+    {
+        const double margin = maximum > minimum ? (maximum - minimum) * share : 1.0;
+        return {minimum - margin, maximum + margin};
+    }
+};
+
+// Stands in for a palette range that is missing or unusable.
+constexpr ValueRange FallbackRange{0.0, 100.0};
+
+ValueRange UsableOrFallback(const ValueRange& range)
+{
+    return range.IsUsable() ? range : FallbackRange;
+}
+
+// Marks a cached range as not prepared, so that the next colour reads it again.
+void ForgetRange(double& minimum, double& maximum)
+{
+    minimum = 0.0;
+    maximum = -1.0;
+}
+} // namespace
 
 int CPeDiagramSource::HandleAppMessage(const AppMessage&)
 {
@@ -59,6 +110,9 @@
         return DiagramChangeNone;
     }
     case AppMsg::NewCurrentPicture:
+        // The palette range may depend on the picture.
+        ForgetRange(m_cachedMinimum, m_cachedMaximum);
+        return DiagramChangeValues;
     case AppMsg::CoordinateSystemChanged:
         return DiagramChangeValues;
     case AppMsg::ObjectRemoving:
@@ -79,6 +133,8 @@
 {
     if (!secondPart)
         return firstPart ? DiagramChangeAppearance : DiagramChangeNone;
+    // Colours asked for before the next drawing must follow the new range too.
+    ForgetRange(m_cachedMinimum, m_cachedMaximum);
     return m_boundType == 1 ? DiagramChangeAppearance : DiagramChangeValues;
 }
 
@@ -103,21 +159,31 @@
 void CPeDiagramSourceImpl::GetImageRange(double& minimum, double& maximum)
 {
     PalScale* scale = GetObjectPalScale(m_object);
-    // On failure both ends are overwritten, so the caller gets a usable range in either case.
-    if (!scale || !scale->GetRangeMinMax(minimum, maximum)) {
-        minimum = 0.0;
-        maximum = 100.0;
-    }
+    ValueRange range;
+    // Both ends are always written, so the caller gets a usable range in either case. It may be
+    // flat.
+    if (!scale || !scale->GetRangeMinMax(range.minimum, range.maximum))
+        range = FallbackRange;
+    range = UsableOrFallback(range);
+    minimum = range.minimum;
+    maximum = range.maximum;
 }
 
 void CPeDiagramSourceImpl::PrepareRange()
 {
-    GetImageRange(m_cachedMinimum, m_cachedMaximum);
-}
-
-// The initial cache of 0 to -1 means not yet prepared and is filled on first use; later range
-// changes need a call to PrepareRange. In a range of 20 to 40, the value 25 gives t = 0.25, a
-// quarter of the way up the palette.
+    ValueRange range;
+    GetImageRange(range.minimum, range.maximum);
+    // A derived source may answer with a range of its own. Reversed ends must not reach the
+    // cache, where they mean not yet prepared.
+    range = UsableOrFallback(range);
+    m_cachedMinimum = range.minimum;
+    m_cachedMaximum = range.maximum;
+}
+
+// A cache of 0 to -1 means not yet prepared and is filled on the next use. That is its initial
+// state, and a new picture or palette range brings it back; other range changes need a call to
+// PrepareRange. In a range of 20 to 40, the value 25 gives the fraction 0.25, a quarter of the way
+// up the palette. In a flat range of 25, the value 25 takes the lowest level and 40 the highest.
 ColorRef CPeDiagramSourceImpl::GetColor(double value)
 {
     if (m_cachedMinimum > m_cachedMaximum)
@@ -127,13 +193,9 @@
         return 0;
     NorvalyPalette palette;
     scale->GetPalette(palette);
-    const double span = m_cachedMaximum - m_cachedMinimum;
-    double t = span > 0.0 ? (value - m_cachedMinimum) / span : 0.0;
-    // Converting NaN or infinity to int is undefined, so such values take the lowest level.
-    if (!std::isfinite(t))
-        t = 0.0;
-    const int index =
-        std::clamp(int(t * (NorvalyPalette::LevelCount - 1) + 0.5), 0, NorvalyPalette::LevelCount - 1);
+    const ValueRange range{m_cachedMinimum, m_cachedMaximum};
+    // The fraction lies within 0 to 1, so the conversion to int cannot overflow.
+    const int index = int(range.GetFraction(value) * (NorvalyPalette::LevelCount - 1) + 0.5);
     return QColorToColorRef(QColor::fromRgb(palette.GetColor(index)));
 }
 
@@ -174,24 +236,26 @@
     name = CString();
 }
 
-// For example, 20 to 30 becomes 19.5 to 30.5, and a flat 25 becomes 24 to 26. After false the two
-// outputs must not be used, as they may hold the no-value marker.
+// For example, an object's 20 to 30 becomes 19.5 to 30.5, while a palette range of 20 to 30 stays
+// as it is. A flat 25 becomes 24 to 26 in both cases, so the axis always has a height. After false
+// the two outputs are unchanged.
 bool CPeDiagramSourceImpl::GetObjectValueRange(double& minimum, double& maximum)
 {
+    ValueRange range;
     if (m_boundType == 0) {
-        GetImageRange(minimum, maximum);
-        return true;
-    }
-    if (!m_object)
-        return false;
-    double average = 0.0;
-    m_object->GetMinMaxAvg(minimum, maximum, average);
-    if (IsNoValue(minimum) || IsNoValue(maximum))
-        return false;
-    const double span = maximum - minimum;
-    const double margin = span > 0.0 ? span * 0.05 : 1.0;
-    minimum -= margin;
-    maximum += margin;
+        GetImageRange(range.minimum, range.maximum);
+        range = UsableOrFallback(range).Widened(0.0);
+    } else {
+        if (!m_object)
+            return false;
+        double average = 0.0;
+        m_object->GetMinMaxAvg(range.minimum, range.maximum, average);
+        if (!range.IsUsable())
+            return false;
+        range = range.Widened(0.05);
+    }
+    minimum = range.minimum;
+    maximum = range.maximum;
     return true;
 }
 
